When the window half of the device parity test fails, it leaves only two pixel counts and the position of the first wrong pixel. The renderer comparison, by contrast, leaves pictures. One position cannot show whether the flip is shifted, scaled wrongly or not smoothed.

When the shown pixels break the flip rule, or a smoothed window comes out as blocks, write pictures beside the test's output: the back screen, the window, and which window pixels differ or break the rule. Name them by renderer and setting. The pass rules stay as they are. The rule and the picture writing should also be tested without opening a window.

The window test draws the parity scene, reads the back screen, flips, and compares every window pixel with the back-screen pixel it came from. It counts the pixels that differ in `apart` and those that break the rule in `beyond`, and it keeps the first broken position in `firstX` and `firstY`. When it fails, the message is "first at x,y" plus the printed counts. Nothing else survives the run, because `shown` and `back` are local vectors.

That is thin evidence for this kind of fault. A flip that lands one pixel off, a wrong stretch and a damaged corner can all produce a large `beyond` and an early first position. `Compare`, the renderer half of the file, already writes pictures into a folder when a region fails, and the comment at the top promises pictures on failure without excepting the window. So the gap is real, and the window half should honour the same promise.

Take a doubled window with the nearest filter, where the back screen is black left of column 320 and coloured from there on, and the window is one pixel too far right. Window column 640 is then black where the colour belongs. The present lines count 960 pixels apart and 960 beyond, and report "first at 640,0". With the new lines the counts and the position are the same, but the marks picture shows a single white upright line, which says "shifted by one" at a glance.

The rule currently sits inside the loop of a test that needs a running library and a real window. I move it into `CompareWindow`, which takes the two pixel vectors, the scale and whether the window is smoothed. I could instead leave the loop where it is and fill a marks vector there, which is a smaller change. But then the rule and the marks could only be exercised by breaking a real flip, and nothing would show that the failure path works until the day it is needed.

The comparison keeps its arithmetic. The alpha byte of the window pixel is masked off and the source pixel is the integer quotient by the scale. A differing pixel passes only when the window is smoothed and each channel lies within 3 of the range of the nine back-screen pixels around its source. The condition for smoothing is still filter 0 on the renderer with choice 3; it is now computed once by the caller as `smoothed` and passed in.

`CompareWindow` returns a `WINDOW_FIGURE` with the counts, the first position and `Marks`, a picture of the window's size. A pixel that breaks the rule is white, one that differs within the rule is grey, and one that matches is black. The grey level matters for the bilinear case, where thousands of mixed edge pixels are correct. If they were white too, the faulty ones would drown among them.

In the test I unpack the result into `apart`, `beyond`, `firstX`, `firstY` and `marks`. The printed line and the two existing expectations can then stand word for word, so it is easy to confirm that no check is loosened. The size assertions just before the comparison also stay, and they still guard the indexing into `shown`. A window of the wrong size therefore stops the test before any picture is written; in that case the message already gives both sizes.

There are two ways to fail on pixels, and both need the pictures. One is `beyond` being non-zero. The other is a smoothed window whose `apart` does not exceed one percent of the window's pixels, which means the filter was ignored and the screen came out as blocks. In a 1280 by 960 window that limit is 12288. Checking only `beyond` would miss the second way, since perfect blocks never break the rule. I test the two conditions directly rather than asking gtest whether the test has failed, because an earlier setting's failure would then make every later setting write its pictures too.

For the file format I use SDL, which this file already calls for its delays. It can wrap an existing pixel array in a surface and save it as BMP. `WriteParityImages` is used here with three pictures, one per renderer, and its difference images belong to that comparison. A doubled window, its back screen and a set of marks probably do not fit it, so I do not bend it to this use. The surface is created with a 32-bit format that has no alpha, so whatever the window's alpha byte holds cannot make the saved picture transparent.

`WriteWindowPictures` takes its three vectors by value because SDL asks for a writable pixel pointer while the callers hold constant data. The copies happen only on a failure and in the new test, so their cost does not matter. It creates the folder first, frees each surface after saving, and returns false if any picture cannot be made or saved. The test expects true, so a failed write is reported as well.

The file names come from the renderer's name and the setting's name. Those contain spaces and a comma, so I drop the comma and turn the spaces into underscores. A failing bilinear run on Direct3D 11 gives the prefix `window_Direct3D_11_scale_2_bilinear_`, followed by `back.bmp`, `window.bmp` or `marks.bmp`. Each combination of renderer and setting has its own prefix, so several failures in one run do not overwrite each other. The leading `window_` also keeps them apart from the renderer comparison's files, whose prefix starts with the bit depth.

Both halves should use the same folder, so `FailureFolder` moves out of the `DeviceParity` fixture to namespace scope, where the window test can call it too. It still returns the same path, and the calls in the `DeviceParity` tests need no change. Test cases probably run side by side in separate processes, but creating a folder that already exists is harmless and the file names are distinct.

The new test builds a small world of its own: a back screen split at its middle and the same picture doubled. Unchanged blocks must give `Apart` 0. With window column 640 blackened, the block rule must report 960 pixels beyond it with the first at 640,0, while the smoothed rule must report none, because black lies among the neighbours of that column.

It then pins the slack of 3 in the black area. A pixel of 0x030303 is within the smoothed rule and must be marked grey. Its neighbour 0x030304 has a blue value of 4, so it breaks the rule and must be the one pixel beyond it, marked white. The pixel next to them matches and must stay black. Finally the test writes the pictures into a scratch folder and checks that the three files exist. None of this needs a window or a graphics device, so a fault in the comparison shows up separately from a fault in the flip.

@@ -5,11 +5,15 @@
 // whose renderers follow different rules on purpose and those still open).
 // Then the window: the flip shows the back screen one to one, and doubled
 // at scale 2. On failure the renderings, the amplified differences and the
-// region map are written beside the test's output.
+// region map are written beside the test's output; for the window its back
+// screen, its pixels and the marks of those that differ.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -71,9 +75,10 @@
         }
         return failures;
     }
-
-    static std::string FailureFolder() { return std::string(TEST_OUTPUT_DIR) + "/parity_failure"; }
 };
+
+// Where the pictures of a failure go.
+std::string FailureFolder() { return std::string(TEST_OUTPUT_DIR) + "/parity_failure"; }
 
 std::string Joined(const std::vector<std::string>& lines) {
     std::string out;
@@ -103,6 +108,65 @@
     for (const char* name : {"32bit_software.png", "32bit_d3d9.png", "32bit_d3d11.png", "32bit_d3d11_difference_x16.png",
                              "32bit_regions.png"})
         EXPECT_TRUE(std::filesystem::exists(dir.Path() + "/" + name)) << name;
+}
+
+// A window held against its back screen: the pixels that differ, those
+// beyond the rule and the first of these. Marks is a picture of the window's
+// size: white beyond the rule, grey differing within it, else black.
+struct WINDOW_FIGURE {
+    long Apart = 0, Beyond = 0;
+    int FirstX = -1, FirstY = -1;
+    std::vector<std::uint32_t> Marks;
+};
+
+// The rule: each back-screen pixel is a block of `scale` x `scale` window
+// pixels; a smoothed window may also mix it with its neighbours.
+WINDOW_FIGURE CompareWindow(const std::vector<std::uint32_t>& back, const std::vector<std::uint32_t>& shown, int scale,
+                            bool smoothed) {
+    WINDOW_FIGURE figure;
+    figure.Marks.assign(shown.size(), 0);
+    const int w = kParityWidth * scale, h = kParityHeight * scale;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * w + x;
+            const std::uint32_t got = shown[at] & 0xFFFFFF;
+            const int sx = x / scale, sy = y / scale;
+            if (got == back[static_cast<std::size_t>(sy) * kParityWidth + sx]) continue;
+            ++figure.Apart;
+            // A bilinear stretch weighs the pixel with its neighbours
+            // towards the window pixel's centre.
+            bool between = smoothed;
+            for (const int shift : {16, 8, 0}) {
+                int lo = 255, hi = 0;
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx) {
+                        const int nx = std::clamp(sx + dx, 0, kParityWidth - 1), ny = std::clamp(sy + dy, 0, kParityHeight - 1);
+                        const int v = static_cast<int>((back[static_cast<std::size_t>(ny) * kParityWidth + nx] >> shift) & 255);
+                        lo = std::min(lo, v), hi = std::max(hi, v);
+                    }
+                const int v = static_cast<int>((got >> shift) & 255);
+                between = between && v >= lo - 3 && v <= hi + 3;
+            }
+            figure.Marks[at] = between ? 0x808080 : 0xFFFFFF;
+            if (!between && figure.Beyond++ == 0) figure.FirstX = x, figure.FirstY = y;
+        }
+    return figure;
+}
+
+// Writes the back screen, the window and its marks into the folder as
+// back.bmp, window.bmp and marks.bmp, each behind the prefix. The pixels are
+// copies: SDL asks for writable ones.
+bool WriteWindowPictures(const std::string& folder, const std::string& prefix, std::vector<std::uint32_t> back,
+                         std::vector<std::uint32_t> shown, std::vector<std::uint32_t> marks, int scale) {
+    std::filesystem::create_directories(folder);
+    const auto write = [&](const char* name, std::vector<std::uint32_t>& pixels, int k) {
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), kParityWidth * k, kParityHeight * k, 32,
+                                                                  kParityWidth * k * 4, SDL_PIXELFORMAT_RGB888);
+        const bool written = surface && SDL_SaveBMP(surface, (folder + "/" + prefix + name).c_str()) == 0;
+        SDL_FreeSurface(surface);
+        return written;
+    };
+    return write("back.bmp", back, 1) && write("window.bmp", shown, scale) && write("marks.bmp", marks, scale);
 }
 
 // The library running in its window: the flip at scale 1 shows the back
@@ -167,33 +231,8 @@
             const int k = static_cast<int>(s.scale);
             ASSERT_EQ(w, kParityWidth * k);
             ASSERT_EQ(h, kParityHeight * k);
-            long apart = 0, beyond = 0;
-            int firstX = -1, firstY = -1;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const std::uint32_t got = shown[static_cast<std::size_t>(y) * w + x] & 0xFFFFFF;
-                    const int sx = x / k, sy = y / k;
-                    const std::uint32_t want = back[static_cast<std::size_t>(sy) * kParityWidth + sx];
-                    if (got == want) continue;
-                    ++apart;
-                    // A bilinear stretch weighs the pixel with its
-                    // neighbours towards the window pixel's centre.
-                    bool between = s.filter == 0 && backend.Choice == 3;
-                    for (const int shift : {16, 8, 0}) {
-                        int lo = 255, hi = 0;
-                        for (int dy = -1; dy <= 1; ++dy)
-                            for (int dx = -1; dx <= 1; ++dx) {
-                                const int nx = std::clamp(sx + dx, 0, kParityWidth - 1),
-                                          ny = std::clamp(sy + dy, 0, kParityHeight - 1);
-                                const int v =
-                                    static_cast<int>((back[static_cast<std::size_t>(ny) * kParityWidth + nx] >> shift) & 255);
-                                lo = std::min(lo, v), hi = std::max(hi, v);
-                            }
-                        const int v = static_cast<int>((got >> shift) & 255);
-                        between = between && v >= lo - 3 && v <= hi + 3;
-                    }
-                    if (!between && beyond++ == 0) firstX = x, firstY = y;
-                }
+            const bool smoothed = s.filter == 0 && backend.Choice == 3;
+            const auto [apart, beyond, firstX, firstY, marks] = CompareWindow(back, shown, k, smoothed);
             std::printf("%s, %s: %ld window pixels differ from the back screen's, %ld beyond the rule\n", backend.Name,
                         s.name, apart, beyond);
             EXPECT_EQ(beyond, 0) << "first at " << firstX << "," << firstY;
@@ -202,9 +241,47 @@
             if (s.filter == 0 && s.scale > 1 && backend.Choice == 3) {
                 EXPECT_GT(apart, w * h / 100);
             }
+            if (beyond || (smoothed && apart <= w * h / 100)) {
+                std::string prefix = std::string("window_") + backend.Name + "_" + s.name + "_";
+                std::erase(prefix, ',');
+                std::replace(prefix.begin(), prefix.end(), ' ', '_');
+                EXPECT_TRUE(WriteWindowPictures(FailureFolder(), prefix, back, shown, marks, k)) << FailureFolder();
+                std::printf("pictures in %s/%s*.bmp\n", FailureFolder().c_str(), prefix.c_str());
+            }
         }
         ASSERT_EQ(EndLibrary(), 0);
     }
 }
 
+// The window comparison by itself, on a back screen with a coloured right
+// half shown doubled: a column out of place breaks the rule of blocks but not
+// the smoothed one, whose pixels may lie 3 from their neighbours and not 4.
+TEST(WindowComparison, CatchesPixelsBeyondTheRuleAndWritesItsPictures) {
+    const std::size_t width = kParityWidth * 2, height = kParityHeight * 2;
+    std::vector<std::uint32_t> back(width * height / 4), shown(width * height);
+    for (std::size_t i = 0; i < back.size(); ++i) back[i] = i % kParityWidth < kParityWidth / 2 ? 0 : 0x6496C8;
+    for (std::size_t i = 0; i < shown.size(); ++i) shown[i] = i % width < width / 2 ? 0 : 0x6496C8;
+    EXPECT_EQ(CompareWindow(back, shown, 2, false).Apart, 0);
+
+    for (std::size_t y = 0; y < height; ++y) shown[y * width + width / 2] = 0;
+    const WINDOW_FIGURE blocks = CompareWindow(back, shown, 2, false);
+    EXPECT_EQ(blocks.Beyond, kParityHeight * 2);
+    EXPECT_EQ(blocks.FirstX, kParityWidth);
+    EXPECT_EQ(blocks.FirstY, 0);
+    EXPECT_EQ(CompareWindow(back, shown, 2, true).Beyond, 0);
+
+    shown[0] = 0x030303, shown[1] = 0x030304;
+    const WINDOW_FIGURE smoothed = CompareWindow(back, shown, 2, true);
+    EXPECT_EQ(smoothed.Beyond, 1);
+    EXPECT_EQ(smoothed.FirstX, 1);
+    EXPECT_EQ(smoothed.Marks[0], 0x808080u);
+    EXPECT_EQ(smoothed.Marks[1], 0xFFFFFFu);
+    EXPECT_EQ(smoothed.Marks[2], 0u);
+
+    test_support::TempDir dir("vdparity");
+    EXPECT_TRUE(WriteWindowPictures(dir.Path(), "window_", back, shown, smoothed.Marks, 2));
+    for (const char* name : {"window_back.bmp", "window_window.bmp", "window_marks.bmp"})
+        EXPECT_TRUE(std::filesystem::exists(dir.Path() + "/" + name)) << name;
+}
+
 }  // namespace
